The drive start tests say little about the errors a start produces. When the list of messages has the wrong length, the failure output doesn't show the messages. The video message is checked only by its opening words, so a message that leaves out the file would pass. The missing settings file case accepts any load error, whichever file it blames, and a missing vehicle or line file isn't tried. Please make these checks pin that the errors name the right file, cover a start without a video reader, and make failures readable.

These tests are about what a user is told when a start goes wrong or goes on with something missing. The present checks establish that a message or a LoadError exists, but mostly not that it is useful. They also give a thin report when they fail themselves.

The clearest gap is the end of AFaultyFileStopsTheStartWithItsMessage. After the brake case it removes lumeris.dat and uses EXPECT_THROW with LoadError. That passes for any LoadError at all. If the start complained about train_test.dat, or gave no file name, the check would still be green, although the user would be sent to the wrong file or to none.

LoadError offers more than its type. Its message() is the text of the message box, and its detail() is the informative text below, built from the file, the line and the reason. I check detail() rather than file(), because detail() is what the user and the tool's standard error receive. The line() value is documented as 0 when no line was read, which is exactly the situation of a file that isn't there, so I pin that too.

EXPECT_THROW doesn't hand over the exception, and the try and catch form used for the brake case is clumsy to repeat. I therefore add a small helper, startFault, which returns the LoadError of a start as an optional, empty when the drive starts. Each case can then assert that there is a fault and examine it in ordinary checks. The helper catches LoadError and nothing else, so an exception of another type still reaches the test framework and fails the test.

With that helper, the missing file case becomes a test of its own over three files: the line file, train_test.dat and lumeris.dat. It first requires that the start succeeds with everything in place, so that a later fault can be put down to the absent file. Each file is renamed away for one start and then put back before anything is asserted. Simply removing them one after another would leave several files missing at once, and the result would then depend on which one is read first.

As an example, take lumeris.dat missing and suppose the error's detail named train_test.dat instead. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the search for "lumeris.dat" in the detail fails, and the output prints the detail that was received. A start that succeeds without the file fails with the text that the drive started without lumeris.dat.

The video message has a similar weakness. The check on messages[2] looks only for "映像ファイルを開けません" at position 0, so a message consisting of those words and nothing more passes. ForwardVideo already has openFailureMessage, documented as those words followed by the data path, the stem and ".avi". I compare messages[2] with what it returns for mainVideoName(), and I keep the check on the opening words, because it holds the literal text independently of that function. I don't write the whole path into the test, since it depends on the fixture files.

The opposite case deserves a test as well. When no video reader is supplied, no video is tried, so no video message should appear. The LoadedDrive comments say that the video is absent without a reader and that the message belongs to a main video that can't be opened. The new test expects two messages, arrive.wav and then bell.wav. A start that wrongly reported a video it never tried would give three and fail.

The other half of the work is what a failing check prints. ASSERT_EQ on messages.size() reports two numbers: with four messages it says 4 against 3 and leaves the reader to guess which one is extra. EXPECT_TRUE on messages().empty() says only that the value was false. A helper called listed puts the messages one to a line, and these size and emptiness checks stream it. The condition on vehicle and line together has the same trouble, so I split it into two assertions, each saying which of the two is missing.

The brake case keeps its exact message comparison and its text for a start that should have failed. It now also prints the error's detail when the message differs. I don't require a file name there: the check for too few brake steps is documented on initialiseDrive, which works on data already loaded, so that error probably doesn't know its file.

What still has to be checked by running the tests is that the detail spells each file name as the options give it. The line file may be opened in any letter case, but here the name given is that of the file on disk, so the two should agree. The only new header is optional, for the return type of startFault, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   bool readFrame(int, Picture&) override { return false; }
   void close() override {}
 };
+
+// The messages, one to a line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+  std::string text = "messages:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// The LoadError that stops a start; none when the drive starts.
+std::optional<LoadError> startFault(DriveStartOptions options) {
+  try {
+    startDrive(std::move(options));
+  } catch (const LoadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class DriveStart : public testing::Test {
  protected:
@@ -57,7 +75,8 @@
   DriveSession& session = drive->session();
   const DriveLock lock = session.lock();
   EXPECT_EQ(session.phase(lock), DrivePhase::Running);
-  ASSERT_TRUE(drive->loaded().vehicle && drive->loaded().line);
+  ASSERT_TRUE(drive->loaded().vehicle.has_value()) << "no vehicle loaded";
+  ASSERT_TRUE(drive->loaded().line.has_value()) << "no line loaded";
   // The start clock counts the departure sound the bank measured: it ends at 07:00:00.
   EXPECT_EQ(drive->sound().soundLength(1), 20);
   EXPECT_EQ(session.state(lock).clockTicks, 756000 - 30 * 20);
@@ -65,10 +84,14 @@
   EXPECT_FALSE(session.state(lock).mainVideoOpen);
   // The two sounds that could not be measured, in the line's order, then the video.
   const std::vector<std::string>& messages = drive->messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << listed(messages);
   EXPECT_NE(messages[0].find("arrive.wav"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("bell.wav"), std::string::npos) << messages[1];
   EXPECT_EQ(messages[2].rfind("映像ファイルを開けません", 0), 0u) << messages[2];
+  // The video's message goes on to name the main video's file.
+  ASSERT_TRUE(drive->loaded().video != nullptr);
+  const ForwardVideo& video = *drive->loaded().video;
+  EXPECT_EQ(messages[2], video.openFailureMessage(video.mainVideoName()));
   // Without a sound device the bank is there, silent.
   EXPECT_FALSE(drive->sound().deviceReady());
 }
@@ -77,21 +100,42 @@
   const std::unique_ptr<Drive> drive = startDrive({});
   const DriveLock lock = drive->session().lock();
   EXPECT_EQ(drive->session().phase(lock), DrivePhase::Running);
-  EXPECT_TRUE(drive->messages().empty());
+  EXPECT_TRUE(drive->messages().empty()) << listed(drive->messages());
   EXPECT_FALSE(drive->loaded().vehicle);
   drive->session().MMTimer1Timer(lock);
   EXPECT_EQ(drive->session().state(lock).clockTicks, 1);
 }
 
+// A video that was never tried leaves no message.
+TEST_F(DriveStart, WithoutAVideoReaderOnlyTheSoundsLeaveMessages) {
+  const std::unique_ptr<Drive> drive = startDrive(options("train_test.dat"));
+  const std::vector<std::string>& messages = drive->messages();
+  ASSERT_EQ(messages.size(), 2u) << listed(messages);
+  EXPECT_NE(messages[0].find("arrive.wav"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("bell.wav"), std::string::npos) << messages[1];
+}
+
 TEST_F(DriveStart, AFaultyFileStopsTheStartWithItsMessage) {
-  try {
-    startDrive(options("train_two_steps.dat"));
-    ADD_FAILURE() << "a brake of two steps started";
-  } catch (const LoadError& error) {
-    EXPECT_EQ(error.message(), "ブレーキの段数を3段以上に設定してください");
+  const std::optional<LoadError> fault = startFault(options("train_two_steps.dat"));
+  ASSERT_TRUE(fault.has_value()) << "a brake of two steps started";
+  EXPECT_EQ(fault->message(), "ブレーキの段数を3段以上に設定してください") << fault->detail();
+}
+
+TEST_F(DriveStart, AMissingFileStopsTheStartAndIsNamed) {
+  ASSERT_FALSE(startFault(options("train_test.dat")).has_value()) << "no file is missing yet";
+  const std::vector<std::string> files = {folder_.lineFileName(), "train_test.dat", "lumeris.dat"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // One file at a time is away, so the error can only be about that one.
+    const fs::path aside = folder_.path() / "set_aside";
+    fs::rename(folder_.path() / file, aside);
+    const std::optional<LoadError> fault = startFault(options("train_test.dat"));
+    fs::rename(aside, folder_.path() / file);
+    ASSERT_TRUE(fault.has_value()) << "the drive started without " << file;
+    EXPECT_FALSE(fault->message().empty());
+    EXPECT_NE(fault->detail().find(file), std::string::npos) << fault->detail();
+    EXPECT_EQ(fault->line(), 0) << fault->detail();
   }
-  fs::remove(folder_.path() / "lumeris.dat");
-  EXPECT_THROW(startDrive(options("train_test.dat")), LoadError);
 }
 
 }  // namespace
